`--state` takes a single state, so render_window cannot draw a look that needs two of them, such as the warning window with the pointer on its Cancel button. `warning=10,hover=BTNCancel` does not even fail: it draws the default count of 30 seconds with no hover. We also have no picture of a button while it is held down.

Let `--state` take several states separated by commas, applied from left to right, and add `pressed=CONTROL` for a shown, enabled control. An unknown state in the list should be the one named in the error. Single states must keep working as they do.

The tool exists to produce pictures for reviews, tests and screenshots, and the interesting pictures often need two things to be true at once. Today the whole text after `--state` goes to `ApplyState`, which treats it as exactly one state: `idle`, `armed`, or a kind and a value split at the first equals sign. Nothing in that function can apply one state on top of another.

The lookup for hover and focus shows the gap best. It picks the warning form when `warn->Visible()` is true and the main form otherwise. The warning window is created hidden at start-up, and what shows it here is the `warning` branch, which returns straight away. A hover request is therefore the first state applied in its run, finds the warning form hidden and searches the main form. The choice of the warning form is written down, but it is practically unreachable.

Take `--window warn --state warning=10,hover=BTNCancel` under the present lines. The first equals sign splits it into the kind `warning` and the value `10,hover=BTNCancel`. That value is not a number, so it falls back to 30 seconds, the form is shown and the function returns true. The user gets a picture with the wrong count and no hover, and no error says so. A silently wrong screenshot is worse than a refusal.

The combination `armed,hover=BTNStop` goes wrong differently. The kind becomes `armed,hover`, which matches neither `hover` nor `focus`, so the function returns false whether or not the control is found. The program then prints the whole argument as an unknown state and exits with code 2. At least that is honest, but the look of the Stop button under the pointer while a task is armed stays out of reach.

I want `--state` to hold a list of steps separated by commas. The other obvious form is to repeat the flag, but the option parser probably keeps the last value of a repeated flag, so collecting them would change what such a command line means today. A comma is safe because control names are identifiers, and neither the state names nor the warning's number needs one. It also keeps the option a plain string, so the parsing of the arguments does not have to change.

The current function becomes `ApplyStep`, which keeps its meaning of one state and one answer. A new `ApplyState` splits the text with `SplitSteps` and runs the steps from left to right, so each step starts from what the earlier ones left. This order makes the existing lookup useful: after `warning=10` the warning form is visible, and a following `hover=BTNCancel` is searched there. I do not need a new way to name the form of a control.

Messages have to be handled between the steps as well as after the last one. Showing a form or arming the task can leave posted messages and repaints behind, and a pointer move should meet a window that has settled. I therefore put `app.ProcessMessages()` inside the loop after every successful step and drop the call that now follows the state in `main`. For a list of one step the sequence is the same as today: apply, then handle messages, then choose the form to draw.

With the new lines, `warning=10,hover=BTNCancel` splits into `warning=10` and `hover=BTNCancel`. The first step has the value `10` and prepares the form with 10 seconds before its one tick. The second finds the warning form visible, looks up `BTNCancel` in it and moves the pointer to its centre. `armed,hover=BTNStop` likewise arms the task and then hovers over the Stop button of the main form.

The held-down look is the other missing picture, and it belongs next to hover because it needs the same centre and the same native window. `pressed=CONTROL` moves the pointer and then sends `MouseDown` through the headless window system, whose default button is the left one. Nothing sends the matching `MouseUp`, so the control stays held while the picture is made. Setting a control's state bits directly would be shorter, but it would skip the messages a real mouse brings, which the hover code deliberately keeps.

A press only makes sense on a control that can receive it. If the control were hidden or disabled, the button would go down on whatever takes input at that point, and the picture would not show what was asked for. I therefore require `Showing()` and `IsEnabledInTree()`, and otherwise the step ends in the same `return false` as any unknown state. Focus already works this way through `CanFocus()`. I leave hover as lenient as it is, since tightening it could refuse command lines that are accepted today.

Empty parts need a decision. `SplitSteps` keeps them, so `armed,` gives `armed` and an empty step, and the empty step has no equals sign and is refused. Dropping empty parts would hide typing mistakes. An entirely empty value still gives one empty step and is still refused, as now. Blanks around a comma are not trimmed either, so ` hover` with a leading blank is an unknown kind.

The error message should help with longer lists. `ApplyState` hands back the step that failed, and `main` prints that step in the existing message with the existing exit code 2. For `armed,hover=Nothing` the message names `hover=Nothing`, not the whole argument. For a single state the failing step is the whole argument, so the text is the same as today. The steps after the failing one are not run, and no picture is written because `main` returns first.

Order matters, and the comment at the top should say so. `hover=BTNCancel,warning=10` fails, because the warning form is still hidden when the first step runs and the main form has no such control. I prefer that to reordering the steps quietly, since the user's order is the only clear rule when several states touch the same form. A list with two presses is allowed but has little use, because the button is still down from the first one.

Tests should pin down that `idle`, `armed`, `warning=10` and a single hover give the same images as before. Beyond that, `warning=10,hover=BTNCancel` should differ from `warning=10` alone, and `pressed=BTNStart` should differ from `hover=BTNStart`, provided the button draws the two looks differently. On the refusing side, `armed,` and `armed,hover=Nothing` should both exit with 2 and write no file, and the second should name only its failing step. The usage text and the comment at the top also need the list form and the new state, or nobody will find them.

@@ -3,7 +3,14 @@
 //
 //   render_window --window main|warn --out FILE.png [--settings FILE.ini]
 //                 [--clock "YYYY-MM-DD HH:MM:SS"] [--locale us|de]
-//                 [--state idle|armed|warning=N|hover=CONTROL|focus=CONTROL]
+//                 [--state STEP[,STEP...]]
+//
+// A STEP is idle, armed, warning=N, hover=CONTROL, pressed=CONTROL or focus=CONTROL. The steps are
+// carried out from left to right, each on top of what the ones before it left, so the order
+// matters: a control of the warning window can be named only after warning=N has shown it.
+//
+//   render_window --window warn --out cancel.png --state warning=10,hover=BTNCancel
+//   render_window --out stop.png --state armed,pressed=BTNStop
 #include "PngFile.h"
 #include "controls/RzButton.h"
 #include "controls/RzTray.h"
@@ -19,6 +26,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +34,8 @@
 constexpr const char* kUsage =
     "usage: render_window --window main|warn --out FILE.png [--settings FILE.ini]\n"
     "       [--clock \"YYYY-MM-DD HH:MM:SS\"] [--locale us|de]\n"
-    "       [--state idle|armed|warning=N|hover=CONTROL|focus=CONTROL]\n";
+    "       [--state STEP[,STEP...]]\n"
+    "STEP: idle|armed|warning=N|hover=CONTROL|pressed=CONTROL|focus=CONTROL\n";
 // Folder in the headless file system where the settings file given by --settings is placed.
 constexpr const char* kConfigFolder = "/render/";
 
@@ -96,13 +105,27 @@
         control->ParentForm());
 }
 
-// Moves the state of the program to the one asked for; false for an unknown state.
-bool ApplyState(const std::string& state, platform::headless::HeadlessPlatform& system, TApplication& app,
-                TFormVesperon* main, TFormWarn* warn) {
-    if (state == "idle") {
-        return true;
-    }
-    if (state == "armed") {
+// Splits the value of --state at its commas. Empty parts are kept, so "armed," is turned down as
+// an unknown state instead of being taken for "armed".
+std::vector<std::string> SplitSteps(const std::string& state) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t comma = state.find(','); comma != std::string::npos; comma = state.find(',', start)) {
+        steps.push_back(state.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text when it has none.
+    steps.push_back(state.substr(start));
+    return steps;
+}
+
+// Carries out one step of --state on the program as it is now; false for an unknown step.
+bool ApplyStep(const std::string& step, platform::headless::HeadlessPlatform& system, TApplication& app,
+               TFormVesperon* main, TFormWarn* warn) {
+    if (step == "idle") {
+        return true;
+    }
+    if (step == "armed") {
         // Presses Start, moves the headless clock on by one second and runs one timer tick, then
         // restores the application before drawing.
         main->BTNStartClick(main->BTNStart);
@@ -111,12 +134,12 @@
         app.Restore();
         return true;
     }
-    const std::size_t equals = state.find('=');
+    const std::size_t equals = step.find('=');
     if (equals == std::string::npos) {
         return false;
     }
-    const std::string kind = state.substr(0, equals);
-    const std::string value = state.substr(equals + 1);
+    const std::string kind = step.substr(0, equals);
+    const std::string value = step.substr(equals + 1);
     if (kind == "warning") {
         // A value that is not a number falls back to 30 seconds, and one tick runs before the form
         // is shown.
@@ -126,19 +149,27 @@
         warn->Show();
         return true;
     }
-    // Hover and focus look for the control in the warning form while it is visible, and in the
-    // main form otherwise.
+    // Hover, pressed and focus look for the control in the warning form while it is visible, for
+    // example after a warning step, and in the main form otherwise.
     TCustomForm* form = warn->Visible() ? static_cast<TCustomForm*>(warn) : main;
     TControl* control = FindControl(form, value);
     if (control == nullptr) {
         return false;
     }
-    if (kind == "hover") {
+    // Only a control that is shown and enabled can be held down; for any other one the button
+    // would go down on whatever takes the input at that point.
+    const bool pressed = kind == "pressed" && control->Showing() && control->IsEnabledInTree();
+    if (kind == "hover" || pressed) {
         const TPoint centre = CentreInForm(control);
         auto* window = dynamic_cast<platform::headless::HeadlessWindow*>(form->NativeWindow());
         // The pointer is moved through the headless window system, so the control gets the same
         // messages a real mouse would bring.
         system.windows.MouseMove(*window, centre.X, centre.Y);
+        if (pressed) {
+            // The left button goes down and is never released, so the picture shows the control
+            // while it is held.
+            system.windows.MouseDown(*window, centre.X, centre.Y);
+        }
         return true;
     }
     auto* windowed = dynamic_cast<TWinControl*>(control);
@@ -148,6 +179,21 @@
         return true;
     }
     return false;
+}
+
+// Carries out the steps of --state from left to right. False at the first unknown step, which is
+// then stored in failedStep; the steps after it are not carried out.
+bool ApplyState(const std::string& state, platform::headless::HeadlessPlatform& system, TApplication& app,
+                TFormVesperon* main, TFormWarn* warn, std::string& failedStep) {
+    for (const std::string& step : SplitSteps(state)) {
+        if (!ApplyStep(step, system, app, main, warn)) {
+            failedStep = step;
+            return false;
+        }
+        // Messages from this step are handled before the next step or the drawing builds on it.
+        app.ProcessMessages();
+    }
+    return true;
 }
 
 } // namespace
@@ -194,11 +240,11 @@
     main->Show();
     // Messages from showing the main form are handled before the state is applied.
     app.ProcessMessages();
-    if (!ApplyState(options.state, system, app, main, warn)) {
-        std::fprintf(stderr, "render_window: unknown state \"%s\"\n", options.state.c_str());
+    std::string failedStep;
+    if (!ApplyState(options.state, system, app, main, warn, failedStep)) {
+        std::fprintf(stderr, "render_window: unknown state \"%s\"\n", failedStep.c_str());
         return 2;
     }
-    app.ProcessMessages();
     TCustomForm* form = options.window == "warn" ? static_cast<TCustomForm*>(warn) : main;
     if (!form->Showing()) {
         form->Show();
